The ThreadSanitizer probe only covers races in which Qt reads our memory: an object read through Qt, or a buffer copied by Qt. It has no case where our own code runs underneath Qt and writes. A suppression that hides such a write would therefore go unnoticed. Please add three shapes in which Qt makes our object write one of its members while another thread reads that member without a visible hand-over: `set` for a property being set, `invoke` for a slot called by name, and `signal` for a slot run by a signal. The existing shapes must keep working as they do.

The shapes described in the header comment all have Qt on the reading side. In `disconnect` and `construct`, Qt reads one of our objects while it disconnects signals by name, and in `copy` Qt copies a buffer that our own code has written. None of them has Qt calling into our code so that our code stores something.

That direction matters because the call stack is different. When Qt sets a property or runs a slot, the racing store sits in our own function, but Qt frames lie between that function and the code that started the call. A suppression written broadly for Qt frames could match such a stack and hide a real race in our own member. The purpose of the program is probably to catch exactly that kind of suppression, so the write direction deserves its own shapes.

`Probed` cannot express this today. Its only property is `value`, which has no WRITE function, and `value()` returns the constant 7 without touching a member. The class has a signal, `changed()`, but no slot and no data of its own. There is simply nothing in it that Qt could make our code write.

I therefore give `Probed` a second property, `level`, backed by an `int` member that starts at 0. The setter `setLevel()` and the slot `raise()` both store to that member. The value the shapes write is a file-level constant, 9, which differs from the starting 0, so a shape whose write never happens cannot look like a success.

The obvious alternative is to make `value` itself writable and back it with a member. I decide against that, because `value()` would then read the member, and every read of the `value` property would gain an additional racing access in our own code. A report could then come from that new access rather than from the one the property shape was built around. With a separate `level`, `value()` still returns 7 and reads no member.

The three new shapes share everything except the way Qt is made to write, so one template takes the write as a callable, `writeThenReadElsewhere()`. It creates the object, starts a reader thread that waits on a relaxed flag, runs the write, raises the flag and joins. The reader thread then calls `level()` directly, so that side of the race is plainly our own code with no Qt call in it. The reader is started before the write, because starting a thread orders everything that came before it, and the write would then no longer race.

The relaxed store to `done` lets the reader finish without giving ThreadSanitizer an ordering between the write and the read. The join comes after the racing read, so it does order what follows: reading `seen` and deleting the object on the first thread are both safe. The intended race on `m_level` is then the only one the helper itself sets up. The flag is raised whether or not the write succeeds, so a failed write ends in a false result instead of a reader that spins forever.

For `set`, the write is `setProperty("level", raisedLevel)`, which returns true for a declared property that was written. For `invoke`, it is `QMetaObject::invokeMethod()` with `Qt::DirectConnection`. I state the connection type so that the slot clearly runs in the calling thread, with no event loop involved. For `signal`, the object's `changed()` is connected to its own `raise()` and then emitted; if the connection fails, the callable returns false. I use the string form of connect, so that Qt finds the slot by name and reaches it through the meta-object code.

Take the argument `set` as an example. At present it matches no branch, so `result` presumably keeps an initial false and the program returns 1 without having exercised anything. With the new shape, `m_level` goes from 0 to 9 through `setProperty()`, the reader thread normally stores 9 in `seen`, and the helper returns true, so the program itself returns 0. Under ThreadSanitizer, the race on `m_level` should be reported, and the sanitizer then normally applies its own exit status.

The argument `signal` behaves the same way. Today it is an unknown word that probably ends in 1. Afterwards the emission runs `raise()`, which stores 9, and the result is true. If the connection were refused, `written` would be false, `seen` would stay at 0, and the program would return 1, which keeps a broken probe distinct from a hidden race.

Checking `seen` after a relaxed hand-over is not strictly guaranteed by the language, since the whole point is that the access races. It does serve a purpose, though: the load in the reader is really used, so the compiler has less reason to drop it. The `copy` shape rests on the same kind of race by its description, and the answer that counts is the sanitizer's report rather than the 0 or 1.

A test should run each of the three names under the suite's suppressions and require a data race report that involves `Probed::level()` on one side and `setLevel()` or `raise()` on the other. Whatever runs this program probably passes the shape names explicitly, so it still has to be checked whether the new names must be registered there. Existing names keep their branches, so current invocations should not notice the addition.

@@ -6,7 +6,12 @@
 //   construct   one of our objects made on one thread and read as Qt disconnects it by name on
 //               another, as the D-Bus connection's thread does with a receiver just handed to it
 //   copy        our own buffer written on one thread and copied by Qt on another
+//   set         a member of one of our objects written by our code as Qt sets a property, and
+//               read by our own code on another thread
+//   invoke      the same, written by a slot that Qt calls by name
+//   signal      the same, written by a slot that Qt runs for a signal
 #include <QByteArray>
+#include <QMetaObject>
 #include <QObject>
 #include <QVariant>
 
@@ -14,16 +19,30 @@
 #include <cstring>
 #include <thread>
 
+// What the shapes that write through Qt store; a new object holds another value.
+static const int raisedLevel = 9;
+
 class Probed : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int value READ value)
+    Q_PROPERTY(int level READ level WRITE setLevel)
 
 public:
+    // Reads no member, so that reading it through Qt adds no race of its own.
     int value() const { return 7; }
+
+    int level() const { return m_level; }
+    void setLevel(int level) { m_level = level; }
 
 signals:
     void changed();
+
+public slots:
+    void raise() { m_level = raisedLevel; }
+
+private:
+    int m_level = 0;
 };
 
 // Relaxed on purpose: it orders nothing, so what comes before its store and
@@ -68,6 +87,25 @@
     return result;
 }
 
+// Has Qt make the object write its level with write(), and reads the level in
+// our own code on another thread. The reader starts first: starting it after
+// the write would order the two.
+template <typename Write> static bool writeThenReadElsewhere(Write write)
+{
+    auto *object = new Probed;
+    std::atomic<bool> done{false};
+    int seen = 0;
+    std::thread reader([&] {
+        waitFor(done);
+        seen = object->level();
+    });
+    const bool written = write(object);
+    done.store(true, std::memory_order_relaxed);
+    reader.join();
+    delete object;
+    return written && seen == raisedLevel;
+}
+
 static bool copiedByQt()
 {
     const int size = 64;
@@ -102,6 +140,22 @@
             [](Probed *object) { return !QObject::disconnect(object, SIGNAL(changed()), nullptr, nullptr); });
     } else if (std::strcmp(shape, "copy") == 0) {
         result = copiedByQt();
+    } else if (std::strcmp(shape, "set") == 0) {
+        result = writeThenReadElsewhere(
+            [](Probed *object) { return object->setProperty("level", raisedLevel); });
+    } else if (std::strcmp(shape, "invoke") == 0) {
+        // Direct: the slot runs here and needs no event loop.
+        result = writeThenReadElsewhere([](Probed *object) {
+            return QMetaObject::invokeMethod(object, "raise", Qt::DirectConnection);
+        });
+    } else if (std::strcmp(shape, "signal") == 0) {
+        result = writeThenReadElsewhere([](Probed *object) {
+            if (!QObject::connect(object, SIGNAL(changed()), object, SLOT(raise()))) {
+                return false;
+            }
+            emit object->changed();
+            return true;
+        });
     }
     return result ? 0 : 1;
 }
